The command's tests check what each command is asked to do, but hardly what it must leave alone. A create refused with "exists already" is checked only by its exit status and message, so one that overwrote the block first would go unnoticed. We want the tests to pin that a refused create, a set that fails over its base name, and show or help leave the existing block's fields as they were, that a successful set keeps the fields it was not given, and that remove keeps the log file. Administrators run these commands against live logging, so side effects matter.

The round-trip test drives the command through its life cycle and checks mostly the values each step is meant to produce. What a step must not touch gets much less attention. After the set of the base name to dialog, the one thing read from the block is file_handle. After the create that follows, the block is not read at all.

That second gap is the most serious. The create names the base odbc while the block already belongs to the dialog series, and the test accepts exit status 1 together with the text "exists already". Those two facts describe what the command says, not what it did. An implementation that filled the block first and noticed the conflict afterwards would satisfy both checks, while writers in other processes would be sent to another series.

With concrete values, the block before that create holds base name dialog, level 40 and a limit of 8 KiB. The create gives base odbc and no --max-kb, and the defaults test pins 1024 KiB as the limit in that case. If the command overwrote the block and still exited with 1, the present checks would pass. Once the block is read back and compared, base_name would be odbc instead of dialog and max_size_kb 1024 instead of 8, and both comparisons would fail.

The comparison is needed in several tests, so I want it in one place in the fixture. ExpectBlockIs reads the block again and compares all six fields of LogBlock with a saved copy. Its second argument names the command that ran last, because a failure inside a loop says little without it. I compare field by field rather than as one condition, so that a failure shows which field moved and to what value.

An equality operator on LogBlock would be shorter, but that type belongs to the log library, and a test need is a weak reason to widen it. It would also give a poorer failure message, since gtest has no readable way to print the struct.

Within the round trip, the set of level and limit can also say more. The current file is number 1 at that point, because the preceding show is checked for its name. I therefore expect the folder and the file number to survive along with the open file. After the base name changes, I expect folder, level and limit to stay, but I make no claim about file_number. The documented effect of a new series is only that file_handle becomes -1, and the number is looked up again by the next writer.

The remove step gets one expectation about the disk. It already checks that the block and the start-up mutex are gone. The log file written earlier is what an administrator still wants afterwards, so the test reads file 1 of the odbc series again and expects it to end with the same message text. The comment above the test has to mention this and the refused create, since it summarises what the test covers.

The defaults test offers a useful edge case, because it creates a block at level 0. Zero is a valid level, but it is also the value a careless implementation might use to mean that an option was not given. Running set with only --max-kb 8 on that block should change the limit from 1024 to 8 and leave everything else alone, including level 0, file_handle -1 and file number 0. I copy the block, change the one field in the copy and compare the whole.

Usage errors are currently run with no block present, and the test then checks that none exists. That cannot show what happens to logging that is already set up. A separate test creates a block, writes one line so that file_handle and file_number hold values other than their initial ones, and then runs show, help, four wrong usages and a well-formed create with different values. After each command the block must equal the saved copy, and at the end the log file must hold the same text.

I choose those wrong usages with care. An empty command line, an unknown command, set without options and show with an extra word are all refused with status 2 when there is no block, so the refusal does not depend on finding one. For the malformed create command lines, the order of the value check and the existence check is not something I want this test to fix, so I leave them out.

A set that fails deserves its own test, because it can carry several options at once. UpdateLogBlock promises that nothing is changed when a text does not fit its field, and a base name of 300 characters exceeds the 259 that fit. If the command applied options one by one, level 40 and limit 8 could already be stored when the name was refused. Starting from level 15 and 4 KiB, the new checks would then see 40 and 8 and fail.

I run that failing set with the bad name last and first, since a partial application might show up in only one order. The status is expected to be greater than 0 rather than exactly 1 or 2, because I have only the library's promise for this case and not a documented exit code for it. Greater than 0 also rules out the -1 that Result holds when the command did not run. The same options with the name dialog must then succeed, which proves that the name was the cause of the refusal.

The test for a folder that cannot be made checks the message and the missing block, but not the plain file that stands in the way. I expect its content to remain x, since a command that made room by replacing the file would be destructive. I then repeat the create with a block in place. Whether the command complains about the folder or about the existing block is probably a matter of its internal order, but both failures carry status 1, so I check that status and the unchanged block and leave the message open.

None of this needs a change to the command or the log library, because the expectations follow from the documented behaviour of the block operations and from exit codes these tests already rely on. The existing checks stay, including the one that file_handle is -1 after a new base name, which now reads from a saved copy of the block. That copy then serves as the reference for the refused create. Cleanup needs nothing new either, since the fixture removes the block when each test ends.

@@ -37,11 +37,24 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
   }
+
+  // Expects the shared block to hold the fields of `expected`; `after` names the command that
+  // ran last, for the failure message.
+  void ExpectBlockIs(const LogBlock& expected, const std::string& after) {
+    const LogBlock block = Block();
+    EXPECT_EQ(block.file_handle, expected.file_handle) << "after: " << after;
+    EXPECT_EQ(block.level, expected.level) << "after: " << after;
+    EXPECT_EQ(block.file_number, expected.file_number) << "after: " << after;
+    EXPECT_EQ(block.folder, expected.folder) << "after: " << after;
+    EXPECT_EQ(block.base_name, expected.base_name) << "after: " << after;
+    EXPECT_EQ(block.max_size_kb, expected.max_size_kb) << "after: " << after;
+  }
 };
 
 // Create makes the folder and the block, with no file open until the first write; show prints the
 // fields; set keeps the open file within the same series but drops it when the base name changes;
-// remove deletes both the block and the startup mutex.
+// a create refused because the block exists changes no field; remove deletes both the block and
+// the startup mutex but keeps the log file.
 TEST_F(LogctlTest, CreateShowSetRemoveRoundTrip) {
   const std::string folder = root_.path() + "/new/logs";
   Result r = Run("create --folder " + folder + " --base odbc --level notice --max-kb 4");
@@ -79,20 +92,30 @@
   EXPECT_EQ(block.max_size_kb, 8u);
   EXPECT_EQ(block.base_name, "odbc");
   EXPECT_NE(block.file_handle, -1);  // same series: the current file stays
+  EXPECT_EQ(block.file_number, 1);
+  EXPECT_EQ(block.folder, folder);
 
   r = Run("set --base dialog");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(Block().file_handle, -1);  // a new series is looked up again
+  block = Block();
+  EXPECT_EQ(block.file_handle, -1);  // a new series is looked up again
+  EXPECT_EQ(block.base_name, "dialog");
+  EXPECT_EQ(block.folder, folder);
+  EXPECT_EQ(block.level, kLogLow);
+  EXPECT_EQ(block.max_size_kb, 8u);
 
   r = Run("create --folder " + folder + " --base odbc");
   // Exit status 1 marks a failure at run time, as against 2 for wrong usage.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("exists already"), std::string::npos) << r.output;
+  ExpectBlockIs(block, "create over an existing block");
 
   r = Run("remove");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_FALSE(platform::SharedMemory::Exists(kLogSharedMemoryName));
   EXPECT_FALSE(platform::SharedMemory::Exists(kLogStartupMutexName));
+  // What was logged stays on disk.
+  EXPECT_TRUE(ReadWhole(LogFileName(folder, "odbc", 1)).ends_with("block\r\n"));
 
   // Once the block is removed, every command that needs it fails with status 1.
   for (const char* command : {"show", "remove", "set --level 10"}) {
@@ -111,6 +134,13 @@
   EXPECT_EQ(block.level, 0);
   EXPECT_EQ(block.max_size_kb, 1024u);
   EXPECT_EQ(block.file_number, 0);
+
+  // Level 0 is a level like any other: a set that does not name the level keeps it.
+  r = Run("set --max-kb 8");
+  ASSERT_EQ(r.status, 0) << r.output;
+  LogBlock expected = block;
+  expected.max_size_kb = 8;
+  ExpectBlockIs(expected, "set --max-kb 8");
 }
 
 // Each usage error exits with 2 and a message naming the problem; none of them leaves a block
@@ -147,6 +177,62 @@
   EXPECT_NE(help.output.find("usage: vl40-logctl"), std::string::npos);
 }
 
+// With logging set up and in use, commands that only print and commands that are refused leave the
+// block and the log file as they were.
+TEST_F(LogctlTest, PrintingAndRefusedCommandsLeaveTheBlockAlone) {
+  CreateBlock(kLogNotice, 4);
+  // One line gives the block a current file, so that losing it would show.
+  LogWrite(kLogNotice, __FILE__, __LINE__, "kept");
+  const LogBlock before = Block();
+  ASSERT_NE(before.file_handle, -1);
+  ASSERT_EQ(before.file_number, 1);
+  const std::string text = ReadWhole(PathOf(1));
+
+  const struct {
+    std::string args;
+    int status;
+  } cases[] = {
+      {"show", 0},
+      {"help", 0},
+      {"", 2},
+      {"bogus", 2},
+      {"set", 2},
+      {"show extra", 2},
+      {"create --folder " + folder_ + " --base other --level 40 --max-kb 8", 1},
+  };
+  for (const auto& c : cases) {
+    const Result r = Run(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args << ": " << r.output;
+    ExpectBlockIs(before, c.args);
+  }
+  EXPECT_EQ(ReadWhole(PathOf(1)), text);
+}
+
+// A base name that does not fit the block fails the whole set: the options given with it are not
+// applied either, whichever comes first.
+TEST_F(LogctlTest, SetThatFailsChangesNoField) {
+  CreateBlock(kLogNotice, 4);
+  const LogBlock before = Block();
+  const std::string long_base(300, 'b');
+  const std::string commands[] = {
+      "set --level 40 --max-kb 8 --base " + long_base,
+      "set --base " + long_base + " --level 40 --max-kb 8",
+  };
+  for (const std::string& command : commands) {
+    const Result r = Run(command);
+    EXPECT_GT(r.status, 0) << command << ": " << r.output;
+    ExpectBlockIs(before, command);
+  }
+
+  // With a name that fits, the same options are applied together.
+  const Result r = Run("set --level 40 --max-kb 8 --base dialog");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const LogBlock block = Block();
+  EXPECT_EQ(block.level, kLogLow);
+  EXPECT_EQ(block.max_size_kb, 8u);
+  EXPECT_EQ(block.base_name, "dialog");
+}
+
 // A folder that would lie below a plain file cannot be created, so create fails with 1 and no
 // block is made.
 TEST_F(LogctlTest, FolderThatCannotBeMadeFails) {
@@ -155,6 +241,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("cannot create the folder"), std::string::npos) << r.output;
   EXPECT_FALSE(platform::SharedMemory::Exists(kLogSharedMemoryName));
+  EXPECT_EQ(ReadWhole(root_.path() + "/plain-file"), "x");
+
+  // With a block in place the same command fails too, and the block stays as it was.
+  CreateBlock(kLogNotice, 4);
+  const LogBlock before = Block();
+  const Result again = Run("create --folder " + root_.path() + "/plain-file/logs --base other");
+  EXPECT_EQ(again.status, 1) << again.output;
+  ExpectBlockIs(before, "create below a plain file");
 }
 
 }  // namespace
